The dialog tests check translation, layout, sizing and hit testing, but nothing checks how a dialog ends. Both dialog bases promise that Escape, a close request and the title bar's close button all take the same overridable path, that Enter presses the focused button, and that a modal run returns the code the dialog finished with. A regression in any of these would silently give callers the wrong answer. Please cover these promises for the frameless and the shadow dialog, including a dialog that ends with a result of its own, and check which title bar buttons each dialog starts with.

The test subclasses in this file record calls of RetranslateUi and TranslateText in hookCalls, and that is the only behaviour they observe. The two dialog bases have another virtual hook, CloseByFrame, and neither subclass overrides it. The tests therefore have no means of noticing whether the frame runs that hook, runs it twice or bypasses it.

The contract is explicit in the class documentation. VkDialog and VkBaseShadowDialog both say that Escape, the window system's close request and the close button run CloseByFrame(), which rejects with result 0 unless a dialog overrides it. They also say that Enter presses the focused button and that DoModal() returns the code given to done(). VkFramelessDialog derives from the first base and VkShadowDialog from the second, so a fix or a mistake in one does not automatically reach the other, and both need checking.

The failure I worry about is quiet. Suppose a dialog overrides CloseByFrame to finish with 7, and Escape falls back to the plain QDialog handling. The dialog still disappears, so it looks right, but the caller receives 0 instead of 7. With the present lines, no check compares that code.

I extend the existing subclasses instead of writing new ones. Each of them gets a CloseByFrame override that logs its name to hookCalls, in the same style as the text hooks. An ownResult member selects what happens next: at its default of -1, or any other negative value, the override calls the base implementation, and a value of 0 or more goes to done(). One class thus serves both the default case and the overriding case. The comment above hookCalls speaks only of text hooks, so it has to mention CloseByFrame too.

The three ways out go into one helper, closeThrough, which takes a route and a dialog. Escape is a key click on the dialog, and the close request is QWidget::close(), which delivers a QCloseEvent to the dialog. The third route is a mouse click on the button that closeButton already finds by object name. The helper returns false if that button is missing or hidden, so a test reports this instead of dereferencing a null pointer.

Reading result() after closing would be weak for the default case. A QDialog that has never finished also has result 0, so the comparison would pass even if nothing had been rejected. I spy on QDialog::finished instead, require exactly one emission and compare its argument. This separates a real rejection with 0 from a dialog that was merely hidden.

Counting matters for the hook as well. Closing from inside a close event is a place where a handler can easily run twice, for example when the hook leads to another close. I therefore clear hookCalls after the dialog is exposed and require exactly one CloseByFrame entry afterwards. I count the named entry and do not compare the whole list, because the case is about closing and should not depend on unrelated hooks.

Take the row with the Escape route and an own result of 7. Today no code exercises it, so no value is compared at all. With the new checks, CloseByFrame is logged once, done(7) runs, finished carries 7, and a second, modal run of the same dialog makes DoModal() return 7. For the same route with ownResult at -1, the base rejects, so both the signal and DoModal() give 0.

The modal half needs something to end the nested event loop. QTimer is already included, and a zero-delay single shot with the dialog as its context fires once DoModal() is processing events. If closeThrough cannot use the route, the callback calls done(-1). A missing close button then becomes a failed comparison and not a test run that hangs.

A separate case covers done() itself, without any frame route. It runs each dialog with the codes 0, 1 and 42. The value 42 matters because an implementation that collapses the result to accepted or rejected would pass with 0 and 1 alone. The callback also records whether the dialog is visible and modal, and the check on that record comes after the run. A failing QVERIFY inside the callback would only leave the lambda, and the loop would keep running.

For Enter, the tempting mistake in an implementation is to press the default button whatever has the focus. I therefore make the OK button the default and run one row with the focus on OK and one with the focus on Cancel. The buttons finish with 11 and 12. Neither of these is a standard dialog code, so neither can be confused with an ordinary accept or reject. When Cancel has the focus, only 12 is correct. This path must not log CloseByFrame either, since the button ends the dialog and not the frame.

The focus needs an active window to be meaningful, so this case waits for activation before it calls setFocus and confirms focusWidget() before it sends the key. The frameless dialog gets its buttons through the button bar, as a real dialog would. The shadow dialog has no bar, so its buttons are moved to absolute positions, which is how the class expects its children to be placed.

The starting title bar buttons belong to the same subject, because the close button is one of the routes. The frameless dialog is documented to start with the close flag, 32, and the shadow dialog with none, 0. I check the first at the top of the layout case and the second right before the shadow case calls SetButtons. The route case has to call SetButtons for the shadow dialog for the same reason, since its close button would otherwise be hidden.

The shared checks are templates, because the two subclasses have only QDialog in common and DoModal is declared separately in each base. The calling test runs the frameless dialog first and stops if QTest::currentTestFailed() is true, so that one fault is not reported twice. The dialogs live on the stack, so the cleanup check for leftover windows should still hold. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the custom dialogs' behaviour: translation hooks on a language change, the frameless
  * dialog's layout and button bar order, replacement of its content, its size classes, and hit
- * testing under the shadow dialog's title area. The test subclasses add each hook call to the
- * shared hookCalls list, and a test clears that list right before the step it measures. The shadow
- * subclass only exposes protected title members so that their geometry can be compared. cleanup
+ * testing under the shadow dialog's title area. For both dialogs it also checks how they end: the
+ * frame's ways out, Enter on the focused button and the code of a modal run. The test subclasses
+ * add each hook call to the shared hookCalls list, and a test clears that list right before the
+ * step it measures. The shadow subclass also exposes protected title members so that their
+ * geometry can be compared. cleanup
  * fails any test that leaves a top-level window behind after deferred deletes have run.
  */
 #include "OpenWindows.h"
@@ -21,12 +23,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
-// Every call of the text hooks, in order, so that the tests can check order and count.
+// Every call of the text hooks and of CloseByFrame, in order, so that the tests can check order
+// and count.
 QStringList hookCalls;
 
 class TranslatedPage : public VkWidget
@@ -69,7 +73,17 @@
         SetTitleName(tr("Settings"), false);
     }
     void TranslateText() override { hookCalls << QStringLiteral("dialog:TranslateText"); }
+    void CloseByFrame() override
+    {
+        hookCalls << QStringLiteral("dialog:CloseByFrame");
+        if (ownResult < 0)
+            VkFramelessDialog::CloseByFrame();
+        else
+            done(ownResult);
+    }
     TranslatedPage* page;
+    // The code CloseByFrame ends with; -1 leaves the closing to the base dialog.
+    int ownResult = -1;
 };
 
 class TranslatedShadowDialog : public VkShadowDialog
@@ -78,6 +92,16 @@
 public:
     void RetranslateUi() override { hookCalls << QStringLiteral("shadow:RetranslateUi"); }
     void TranslateText() override { hookCalls << QStringLiteral("shadow:TranslateText"); }
+    void CloseByFrame() override
+    {
+        hookCalls << QStringLiteral("shadow:CloseByFrame");
+        if (ownResult < 0)
+            VkShadowDialog::CloseByFrame();
+        else
+            done(ownResult);
+    }
+    // The code CloseByFrame ends with; -1 leaves the closing to the base dialog.
+    int ownResult = -1;
     // These accessors only expose protected members of the base dialog, so the hit-test case can
     // compare their geometry.
     VkTopLevelWindowTitleBar* titleBar() const { return m_titleBar; }
@@ -90,6 +114,104 @@
 QToolButton* closeButton(QWidget* dialog)
 {
     return dialog->findChild<QToolButton*>(QStringLiteral("VkTopLevelWindowTitleBar_Close"));
+}
+
+// The ways in which the frame lets the user close a dialog.
+enum CloseRoute
+{
+    Route_Escape,
+    Route_CloseRequest,
+    Route_CloseButton,
+};
+
+// Closes the dialog the given way; false if the close button is needed but missing or hidden.
+bool closeThrough(int route, QWidget* dialog)
+{
+    if (route == Route_Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (route == Route_CloseRequest) {
+        // Delivers a QCloseEvent, as the window system's request does.
+        dialog->close();
+        return true;
+    }
+    QToolButton* close = closeButton(dialog);
+    if (!close || !close->isVisible())
+        return false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    return true;
+}
+
+// Closes the dialog by the route of the current data row, first shown plainly and then in a modal
+// run. hook is the entry that the dialog's CloseByFrame adds to hookCalls.
+template <class Dialog>
+void checkCloseRoute(Dialog& dialog, const QString& hook)
+{
+    QFETCH(int, route);
+    QFETCH(int, ownResult);
+    QFETCH(int, expected);
+    dialog.ownResult = ownResult;
+    // The signal proves that the dialog ended; result() is 0 even before that.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    hookCalls.clear();
+    QVERIFY(closeThrough(route, &dialog));
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(hookCalls.count(hook), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+
+    hookCalls.clear();
+    QTimer::singleShot(0, &dialog, [&dialog, route] {
+        // An unusable route must fail the comparison below, not leave the modal loop running.
+        if (!closeThrough(route, &dialog))
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.DoModal(), expected);
+    QCOMPARE(hookCalls.count(hook), 1);
+}
+
+// Ends a modal run with done(code), which must not pass through the frame's hook.
+template <class Dialog>
+void checkModalRun(Dialog& dialog, const QString& hook)
+{
+    QFETCH(int, code);
+    bool shownModal = false;
+    hookCalls.clear();
+    QTimer::singleShot(0, &dialog, [&dialog, &shownModal, code] {
+        shownModal = dialog.isVisible() && dialog.isModal();
+        dialog.done(code);
+    });
+    QCOMPARE(dialog.DoModal(), code);
+    QVERIFY(shownModal);
+    QCOMPARE(hookCalls.count(hook), 0);
+}
+
+// Presses Enter on one of two buttons, which end the dialog with 11 (ok) and 12 (cancel).
+template <class Dialog>
+void checkEnter(Dialog& dialog, VkPushButton* ok, VkPushButton* cancel, const QString& hook)
+{
+    QFETCH(bool, focusOk);
+    QFETCH(int, expected);
+    QObject::connect(ok, &QAbstractButton::clicked, &dialog, [&dialog] { dialog.done(11); });
+    QObject::connect(cancel, &QAbstractButton::clicked, &dialog, [&dialog] { dialog.done(12); });
+    // A default button must not win over the focused one.
+    ok->setDefault(true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    VkPushButton* focused = focusOk ? ok : cancel;
+    focused->setFocus();
+    QCOMPARE(dialog.focusWidget(), focused);
+    hookCalls.clear();
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    QCOMPARE(hookCalls.count(hook), 0);
 }
 
 } // namespace
@@ -106,6 +228,12 @@
     void setFixedSizeClamps_data();
     void setFixedSizeClamps();
     void shadowTitleAreaPassesClicksThrough();
+    void closeRoutesRunCloseByFrame_data();
+    void closeRoutesRunCloseByFrame();
+    void modalRunReturnsDoneCode_data();
+    void modalRunReturnsDoneCode();
+    void enterPressesFocusedButton_data();
+    void enterPressesFocusedButton();
 };
 
 // Catches hooks that are not called, called twice (e.g. from both changeEvent and event) or called
@@ -159,6 +287,8 @@
 void TestDialogs::framelessLayout()
 {
     TranslatedDialog dialog;
+    // The frameless dialog offers its close button without being asked.
+    QCOMPARE(dialog.GetTitleBar()->Buttons(), int(VkTopLevelWindowTitleBar::Button_Close));
     VkButtonBar* buttons = dialog.ButtonBar();
     auto* ok = VkPushButton::CreatePrimaryButton(&dialog, VkPushButton::Size_32);
     auto* cancel = VkPushButton::CreateSecondaryButton(&dialog, VkPushButton::Size_32);
@@ -254,6 +384,8 @@
 {
     TranslatedShadowDialog dialog;
     dialog.setFixedSize(480, 328);
+    // Unlike the frameless dialog, this one starts without any window button.
+    QCOMPARE(dialog.titleBar()->Buttons(), int(VkTopLevelWindowTitleBar::Button_None));
     dialog.titleBar()->SetButtons(VkTopLevelWindowTitleBar::Button_Close);
     VkToolButton* help = VkToolButton::CreateToolButton(dialog.titleArea(), QStringLiteral("Test_Help"));
     dialog.show();
@@ -279,5 +411,80 @@
     QVERIFY(between == dialog.titleBar() || dialog.titleBar()->isAncestorOf(between));
 }
 
+void TestDialogs::closeRoutesRunCloseByFrame_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("ownResult"); // -1 keeps the base dialog's CloseByFrame
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Escape rejects") << int(Route_Escape) << -1 << 0;
+    QTest::newRow("close request rejects") << int(Route_CloseRequest) << -1 << 0;
+    QTest::newRow("close button rejects") << int(Route_CloseButton) << -1 << 0;
+    QTest::newRow("Escape, own result") << int(Route_Escape) << 7 << 7;
+    QTest::newRow("close request, own result") << int(Route_CloseRequest) << 7 << 7;
+    QTest::newRow("close button, own result") << int(Route_CloseButton) << 7 << 7;
+}
+
+// Catches a way out that bypasses CloseByFrame (an override's result would be lost) or runs it
+// twice.
+void TestDialogs::closeRoutesRunCloseByFrame()
+{
+    TranslatedDialog dialog;
+    checkCloseRoute(dialog, QStringLiteral("dialog:CloseByFrame"));
+    if (QTest::currentTestFailed())
+        return;
+    TranslatedShadowDialog shadow;
+    shadow.setFixedSize(480, 328);
+    shadow.titleBar()->SetButtons(VkTopLevelWindowTitleBar::Button_Close);
+    checkCloseRoute(shadow, QStringLiteral("shadow:CloseByFrame"));
+}
+
+void TestDialogs::modalRunReturnsDoneCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("rejected") << 0;
+    QTest::newRow("accepted") << 1;
+    // Neither of QDialog's own codes, so a result reduced to yes or no shows up.
+    QTest::newRow("custom code") << 42;
+}
+
+void TestDialogs::modalRunReturnsDoneCode()
+{
+    TranslatedDialog dialog;
+    checkModalRun(dialog, QStringLiteral("dialog:CloseByFrame"));
+    if (QTest::currentTestFailed())
+        return;
+    TranslatedShadowDialog shadow;
+    checkModalRun(shadow, QStringLiteral("shadow:CloseByFrame"));
+}
+
+void TestDialogs::enterPressesFocusedButton_data()
+{
+    QTest::addColumn<bool>("focusOk");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("focus on ok") << true << 11;
+    QTest::newRow("focus on cancel") << false << 12;
+}
+
+// Catches Enter going to the default button while another one has the focus.
+void TestDialogs::enterPressesFocusedButton()
+{
+    TranslatedDialog dialog;
+    auto* ok = VkPushButton::CreatePrimaryButton(&dialog, VkPushButton::Size_32);
+    auto* cancel = VkPushButton::CreateSecondaryButton(&dialog, VkPushButton::Size_32);
+    dialog.ButtonBar()->AddButton(VkButtonBar::Position_Right, cancel, -1);
+    dialog.ButtonBar()->AddButton(VkButtonBar::Position_Right, ok, -1);
+    checkEnter(dialog, ok, cancel, QStringLiteral("dialog:CloseByFrame"));
+    if (QTest::currentTestFailed())
+        return;
+    TranslatedShadowDialog shadow;
+    shadow.setFixedSize(480, 328);
+    ok = VkPushButton::CreatePrimaryButton(&shadow, VkPushButton::Size_32);
+    cancel = VkPushButton::CreateSecondaryButton(&shadow, VkPushButton::Size_32);
+    // The shadow dialog has no button bar; its children sit at absolute positions.
+    ok->move(360, 280);
+    cancel->move(240, 280);
+    checkEnter(shadow, ok, cancel, QStringLiteral("shadow:CloseByFrame"));
+}
+
 VK_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
